Some of the ink stroke tests look at half of what they get back. The tests for empty lines and comments never check that no line was reported as wrong, bad lines are always expected at line 3, and two of the sharing tests compare part sizes without looking at the events inside. A miscounted line or reordered events could slip through. Please have these tests check the whole result, and cover comments next to empty lines, text made of comments alone, wrong lines at other positions, and parts that exactly reach the size limit.

The functions under test return more than these tests look at. `parseStrokes` returns a `StrokeFile`, which has both `strokes` and `wrongLine`, yet the tests for empty lines and for comments compare only `strokes`. `sharedOut` returns the parts themselves, yet the tests for the size limit and for empty parts reduce them to their sizes at once. The other half of each result could be wrong without any of these checks noticing.

The sharing tests show this most clearly. With `numbers(10)`, one requested part and a limit of 4, the present line compares only `sizesOf(...)` with 3, 3 and 4. Parts holding 7 to 9, then 4 to 6, then 0 to 3 would have those same sizes and pass, although the ink would be drawn in the wrong order. Once the joined parts are compared with `numbers(10)` as well, that result fails, because the joined list starts with 7 instead of 0. The header promises parts "in order", so this check rests on the documented contract.

The first sharing test already joins its parts by hand with a loop and an `insert`. I want the same check in two more tests, so I move that loop into a small helper, `joined`, next to `sizesOf`. Copying the loop into each test would also work, but it would bury the one line that matters. The first test keeps exactly the comparison it has today and just reaches it through the helper.

The size limit also deserves a case of its own. The existing test shows that a limit of 4 turns one requested part into three for ten events, but there an undivided part would be far above the limit. The header says the requested number holds where no part gets larger than `most`, so a part of exactly `most` events is still fine. A comparison that is off by one would split such a part needlessly, and the present lines for the limit would not reveal it.

Two inputs pin that down. Ten events in one requested part with a limit of 10 must stay a single part of ten, and twelve events in three requested parts with a limit of 4 must give 4, 4 and 4. I choose counts that divide evenly on purpose. Where the larger parts go when there is a remainder is shown for ten events in three parts, and I don't want to invent further expectations about rounding that the header leaves open.

On the reading side, the loop in `NamesTheFirstLineThatIsNoPoint` tries many kinds of bad line, but puts each of them after a point and a blank line, so the expected number is always 3. That covers what counts as a bad line, but says little about how lines are counted. Take the text "# first\n1 1 # here\n\n  # between\n1\n", whose bad line is the fifth. A parser that forgot to count lines holding only a comment would report 3 for it, and the loop would still pass because it has no comments. The new check expects 5 and catches that.

The other positions are chosen for the same reason. A bad first line with a good line and another bad one after it must give 1, which pins both the counting from 1 and the stop at the first bad line. A bad second line without a line end must give 2, so the last line of a text is not lost. A CRLF text whose third line is bad must give 3, so a carriage return is not taken for a line of its own. I put these in the existing test, since they are about the same promise as its name.

Comments and empty lines are each covered, but not side by side. The present comment test shows that a comment between two points does not split a stroke. Someone writing a file by hand will probably put a comment above each stroke, right after the blank line that ends the previous one. The header says that a line with nothing but a comment is passed over, so the blank line must still end the stroke whether it comes before or after the comment. Both orders should therefore give two strokes of one point each. In the second order the comment reads "# 5 5", so a parser that read the point behind the '#' would fail too.

A text made of comments alone is the remaining corner. It must give no strokes and no wrong line. Together with the new `wrongLine` checks in the tests for empty lines and comments, this separates two outcomes that an empty `strokes` alone cannot tell apart, because the loop over bad lines also expects empty strokes when a line is rejected.

None of this asks the program for new behaviour. Each expected value follows from the header's comments or from checks that already stand, so the tests should pass against the present implementation. If one of them fails, I would treat that as a defect in the implementation rather than loosen the check. No new include is needed, because `joined` uses only the types and calls that the first sharing test uses already.

@@ -23,17 +23,39 @@
   // Lines that are blank or hold only spaces end a stroke, and runs of them never make empty
   // strokes.
   const auto file = parseStrokes("\n\n1 1\n2 2\n \n\n3 3\n\n");
+  EXPECT_EQ(file.wrongLine, 0U);
   EXPECT_EQ(file.strokes, (Strokes{{{1, 1}, {2, 2}}, {{3, 3}}}));
 }
 
 TEST(InkStrokes, CommentsEndNoStroke) {
   // A comment, whether on its own line or after a point, does not split a stroke.
   const auto file = parseStrokes("# first\n1 1 # here\n  # between\n2 2\n");
+  EXPECT_EQ(file.wrongLine, 0U);
   EXPECT_EQ(file.strokes, (Strokes{{{1, 1}, {2, 2}}}));
+}
+
+TEST(InkStrokes, EmptyLinesBesideACommentStillEndAStroke) {
+  // The blank line may come before or after the comment, and a point behind a '#' is not read.
+  for (const auto* text : {"1 1\n\n# second\n2 2\n", "1 1\n# 5 5\n\n2 2\n"}) {
+    const auto file = parseStrokes(text);
+    EXPECT_EQ(file.wrongLine, 0U) << text;
+    EXPECT_EQ(file.strokes, (Strokes{{{1, 1}}, {{2, 2}}})) << text;
+  }
+}
+
+TEST(InkStrokes, CommentsAloneMakeNoStroke) {
+  const auto file = parseStrokes("# nothing\n  # here\n");
+  EXPECT_EQ(file.wrongLine, 0U);
+  EXPECT_TRUE(file.strokes.empty());
 }
 
 TEST(InkStrokes, NamesTheFirstLineThatIsNoPoint) {
   EXPECT_EQ(parseStrokes("").wrongLine, 0U);
+  // Points, blank lines and comments all count as lines, and the last line may lack its line end.
+  EXPECT_EQ(parseStrokes("x y\n1 1\n1\n").wrongLine, 1U);
+  EXPECT_EQ(parseStrokes("1 1\n1").wrongLine, 2U);
+  EXPECT_EQ(parseStrokes("1 1\r\n2 2\r\n1\r\n").wrongLine, 3U);
+  EXPECT_EQ(parseStrokes("# first\n1 1 # here\n\n  # between\n1\n").wrongLine, 5U);
   for (const auto* line : {"1", "x y", "1 2 3", "1-2", "1 nan", "inf 1", "1 1e999", "1;2"}) {
     const auto file = parseStrokes("1 1\n\n" + std::string(line) + "\n1\n");
     EXPECT_EQ(file.wrongLine, 3U) << line;
@@ -62,6 +84,13 @@
   return sizes;
 }
 
+// The events of all parts in one list, in the order in which the parts hold them.
+JsonArray joined(const std::vector<JsonArray>& parts) {
+  JsonArray together;
+  for (const auto& part : parts) together.insert(together.end(), part.begin(), part.end());
+  return together;
+}
+
 using Sizes = std::vector<std::size_t>;
 
 // Ten events in three parts give sizes 3, 3 and 4, with the larger part last. Joining the parts
@@ -69,20 +98,29 @@
 TEST(InkStrokes, SharesEventsOutEvenlyAndInOrder) {
   const auto parts = sharedOut(numbers(10), 3, 100);
   EXPECT_EQ(sizesOf(parts), (Sizes{3, 3, 4}));
-  JsonArray together;
-  for (const auto& part : parts) together.insert(together.end(), part.begin(), part.end());
-  EXPECT_EQ(together, numbers(10));
+  EXPECT_EQ(joined(parts), numbers(10));
 }
 
 TEST(InkStrokes, SharesOutMorePartsWhereTheyWouldBeTooLarge) {
   // A size limit of 4 raises one requested part to three parts, since ten events need at least
   // three.
-  EXPECT_EQ(sizesOf(sharedOut(numbers(10), 1, 4)), (Sizes{3, 3, 4}));
+  const auto parts = sharedOut(numbers(10), 1, 4);
+  EXPECT_EQ(sizesOf(parts), (Sizes{3, 3, 4}));
+  EXPECT_EQ(joined(parts), numbers(10));
+}
+
+TEST(InkStrokes, SharesOutPartsAsLargeAsTheLimit) {
+  // A part that exactly reaches the size limit is not too large, so the requested number of parts
+  // stands.
+  EXPECT_EQ(sizesOf(sharedOut(numbers(10), 1, 10)), Sizes{10});
+  EXPECT_EQ(sizesOf(sharedOut(numbers(12), 3, 4)), (Sizes{4, 4, 4}));
 }
 
 TEST(InkStrokes, SharesOutNoEmptyParts) {
   // There are never more parts than events, and no events give no parts.
-  EXPECT_EQ(sizesOf(sharedOut(numbers(2), 25, 100)), (Sizes{1, 1}));
+  const auto parts = sharedOut(numbers(2), 25, 100);
+  EXPECT_EQ(sizesOf(parts), (Sizes{1, 1}));
+  EXPECT_EQ(joined(parts), numbers(2));
   EXPECT_EQ(sizesOf(sharedOut({}, 25, 100)), Sizes{});
 }
 
